When zorv_ouvrir or zorv_ouvrir_borne is called without a codec name, the platform picks the decoder by MIME type, but the session is then configured without vendor low-latency keys, even when the chosen decoder belongs to a family whose keys we know. Such a session may show pictures later than one that names the same decoder. We want a decoder picked by MIME type to be offered the same vendor keys as when it is named. Opening by name must not change, and platforms that cannot report the chosen decoder's name must keep working as today.

zorv_ouvrir_borne creates the codec and then calls vendor_row_for(name) to choose the vendor keys. The name it passes is the one that came from the caller. When that name is empty, create_codec leaves the choice to AMediaCodec_createDecoderByType, so a real decoder exists, but the string used for the key lookup still says nothing about it. The cause is that the lookup uses the request, whereas the keys depend on the decoder that was obtained.

The effect is easy to follow with an empty name and "video/avc". vendor_row_for probably compares the name with known prefixes, and an empty string cannot match a non-empty prefix, so the result is kNoVendorRow. Its key_count is 0, and its own comment says that this makes make_format add no vendor key. If the platform picked a decoder from a known family, the session still opens, but the switch that this family needs for low latency is never offered.

This way of opening is in real use. The fuzz target opens its session with an empty name, and the demo tool passes on whatever its decoder option holds, which is probably empty by default. For a library meant to give the lowest latency that the decoder accepts, the call where the user does not know the decoder's name should not be the one that loses the vendor keys.

The codec object can answer the question itself. AMediaCodec_getName gives the name of the component behind a codec, and AMediaCodec_releaseName frees the string. I put this in a helper, vendor_row_of_codec, which takes the codec and the caller's name. A non-empty name goes straight to vendor_row_for, as it does now. With an empty name, the helper asks the codec, looks up the row from the answer and releases the string. The rows are static, so the returned pointer stays valid after the release.

I could also ask the codec for its name in every case and ignore what the caller passed. I prefer not to, because a caller who names a decoder has already decided, and the platform might report that component under another name. The row for a named decoder would then depend on something outside our control. Limiting the query to the empty name leaves the other path exactly as it is.

The other obvious option is to call the two name functions directly, since the header declares them. However, they exist from platform level 28 only, which is the reason the present code already gives for looking up AMediaFormat_getRect with dlsym. A direct call could stop the library from loading on an older platform. The new functions therefore need the same treatment as AMediaFormat_getRect.

That leaves the question of where the lookup lives. look_up_get_rect sits beside the output code, behind its own pthread_once_t, and a second copy for the name functions would repeat the dlopen call for the same library. I prefer a single look_up_level_28 that finds all three symbols, placed before the vendor keys so that both opening and output can use it. OnOutputFormatChanged keeps its own pthread_once call, because a session opened by name does not trigger the lookup at opening. pthread_once also makes it safe for one thread to open a session while the output thread of another handles a format change.

The two name functions only make sense as a pair. If AMediaCodec_getName were found without AMediaCodec_releaseName, each opening by MIME type would leak a string. The lookup therefore keeps both pointers in local variables and publishes them only when both are non-null, so a test of g_get_name is enough for the helper. g_get_rect is assigned independently, so a missing name function does not affect how the crop rectangle is read.

The retry path needs attention too. After a refused configuration, the loop deletes the codec and calls create_codec again. With an empty name, the platform chooses a second time, and nothing in this code guarantees the same decoder. Keeping the first row could offer one family's keys to a decoder of another, so the row is computed again once the new codec is known to exist. For a named decoder, this second computation receives the same string and gives the same row.

Failures should lead back to today's behaviour and never make an opening fail. If the functions are absent, if AMediaCodec_getName returns anything but AMEDIA_OK, or if it succeeds with a null string, the helper returns &kNoVendorRow, which is what an empty name gives now. I extend the comment on kNoVendorRow to mention this second use. A decoder picked by type may also refuse the vendor keys it is now offered; the existing loop logs a refusal, recreates the codec and probably tries again with fewer keys, so this case needs no new handling.

Take an empty name with "video/avc", where the chosen codec reports a name starting with a prefix known to the table. Today the row is kNoVendorRow with its key_count of 0. With the helper, it is the row of that family, the same one that passing the reported name would select. If the codec reports "c2.android.avc.decoder", a software decoder that probably matches no row, the result is kNoVendorRow both before and after. The one other visible difference is in the log, where messages that print row->label can now show a vendor key for a session opened by type.

A test should open a session by MIME type with a stand-in decoder whose reported name belongs to a known family, and check that the configured format holds that family's keys. A second case should use a reported name from no family and expect no vendor key. A third should refuse the first configuration and report a different family after the recreation, expecting the next format to carry the keys of the new decoder. Whether the stand-in library can control the reported name still has to be checked.

@@ -85,6 +85,34 @@
 
 static int64_t monotonic_us(void) { return monotonic_ns() / 1000; }
 
+/* ---- platform functions looked up at run time ---- */
+
+typedef bool (*GetRectFunction)(AMediaFormat*, const char*, int32_t*, int32_t*, int32_t*, int32_t*);
+typedef media_status_t (*GetNameFunction)(AMediaCodec*, char**);
+typedef void (*ReleaseNameFunction)(AMediaCodec*, char*);
+
+static pthread_once_t g_level_28_once = PTHREAD_ONCE_INIT;
+/* Stays NULL when the lookup fails, and OnOutputFormatChanged then reads the separate crop keys
+   instead. */
+static GetRectFunction g_get_rect = NULL;
+/* Set together or not at all, because a name that could not be released must not be asked for.
+   While they are NULL, a decoder chosen by MIME type gets no vendor key. */
+static GetNameFunction g_get_name = NULL;
+static ReleaseNameFunction g_release_name = NULL;
+
+/* Present from platform level 28 only, so looked up rather than linked. */
+static void look_up_level_28(void) {
+  void* library = dlopen("libmediandk.so", RTLD_NOW | RTLD_NOLOAD);
+  if (!library) return;
+  g_get_rect = (GetRectFunction)dlsym(library, "AMediaFormat_getRect");
+  GetNameFunction get_name = (GetNameFunction)dlsym(library, "AMediaCodec_getName");
+  ReleaseNameFunction release_name = (ReleaseNameFunction)dlsym(library, "AMediaCodec_releaseName");
+  if (get_name && release_name) {
+    g_get_name = get_name;
+    g_release_name = release_name;
+  }
+}
+
 /* ---- vendor keys ---- */
 
 typedef struct VendorRow {
@@ -118,7 +146,8 @@
 };
 
 /* Fallback that keeps callers free of null checks: its key_count of 0 makes make_format add no
-   vendor key, and its label still gives the log something to print. */
+   vendor key, and its label still gives the log something to print. It also stands for a decoder
+   that the platform chose without being able to tell its name. */
 static const VendorRow kNoVendorRow = {{NULL, NULL}, {NULL, NULL}, {0, 0}, 0, "aucune clé fabricant"};
 
 static char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
@@ -139,6 +168,20 @@
     }
   }
   return &kNoVendorRow;
+}
+
+/* Finds the row for a codec that has just been created. A name given by the caller decides alone;
+   with an empty one the platform made the choice, so the codec is asked which decoder it is. */
+static const VendorRow* vendor_row_of_codec(AMediaCodec* codec, const char* name) {
+  if (name[0]) return vendor_row_for(name);
+  pthread_once(&g_level_28_once, look_up_level_28);
+  if (!g_get_name) return &kNoVendorRow;
+  char* chosen = NULL;
+  if (g_get_name(codec, &chosen) != AMEDIA_OK || !chosen) return &kNoVendorRow;
+  const VendorRow* row = vendor_row_for(chosen);
+  /* The rows are static, so the result outlives the name. */
+  g_release_name(codec, chosen);
+  return row;
 }
 
 /* ---- opening ---- */
@@ -209,7 +252,7 @@
     ZORV_LOG("vidéo native : aucun décodeur « %s » (%s)", mime, name);
     return NULL;
   }
-  const VendorRow* row = vendor_row_for(name);
+  const VendorRow* row = vendor_row_of_codec(codec, name);
 
   int level;
   /* Tries the richest format first and removes one group of keys after each refusal. A format that
@@ -231,6 +274,9 @@
     AMediaCodec_delete(codec);
     codec = create_codec(name, mime);
     if (!codec) return NULL;
+    /* Without a name the platform has just chosen again, perhaps differently, so the keys have to
+       follow the new object. */
+    row = vendor_row_of_codec(codec, name);
   }
 
   if (AMediaCodec_start(codec) != AMEDIA_OK) {
@@ -411,19 +457,6 @@
 
 /* ---- output ---- */
 
-typedef bool (*GetRectFunction)(AMediaFormat*, const char*, int32_t*, int32_t*, int32_t*, int32_t*);
-
-static pthread_once_t g_get_rect_once = PTHREAD_ONCE_INIT;
-/* Stays NULL when the lookup fails, and OnOutputFormatChanged then reads the separate crop keys
-   instead. */
-static GetRectFunction g_get_rect = NULL;
-
-/* Present from platform level 28 only, so looked up rather than linked. */
-static void look_up_get_rect(void) {
-  void* library = dlopen("libmediandk.so", RTLD_NOW | RTLD_NOLOAD);
-  if (library) g_get_rect = (GetRectFunction)dlsym(library, "AMediaFormat_getRect");
-}
-
 /* Publishes the visible picture size for zorv_taille. The crop rectangle takes precedence over
    width and height, which may include padding. Its edges are inclusive, hence the + 1: a buffer
    1088 lines high with a crop from 0 to 1079 is reported as 1080. */
@@ -434,7 +467,7 @@
   AMediaFormat_getInt32(format, AMEDIAFORMAT_KEY_WIDTH, &w);
   AMediaFormat_getInt32(format, AMEDIAFORMAT_KEY_HEIGHT, &h);
 
-  pthread_once(&g_get_rect_once, look_up_get_rect);
+  pthread_once(&g_level_28_once, look_up_level_28);
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   if (g_get_rect && g_get_rect(format, "crop", &left, &top, &right, &bottom)) {
     w = right - left + 1;
